Placing a report line and painting it are harder to follow than they need to be. Each placed piece of text carries a row number, and the painting loop has to work out the row count and regroup the pieces from those numbers. The placing function also takes several page measures that are the same for every line, builds font metrics that its caller builds too, and mixes text wrapping with tab handling. Simplify this so that the row structure is explicit and nothing is measured or passed twice. Painted reports must stay exactly as they are, including blank rows.

I start from what `placeLine` hands to `paintReport`. It returns a flat `QList<Run>`, and each `Run` stores its text, its `x` and an `int row` that counts from the line's first row. The real structure is a list of rows with some text in each, but that structure is flattened into numbers on one side and rebuilt on the other.

The rebuilding is the awkward part. `paintReport` derives the count with `runs.isEmpty() ? 1 : runs.last().row + 1`, then runs an integer loop over the rows while a separate iterator `run` advances through the list as long as `run->row == row`. This is correct only because the runs are in ascending row order and because the last run is always on the last row. Neither condition is stated anywhere, so a reader has to go back through `placeLine` to confirm them.

The parameter list is the second problem. `placeLine` takes the text, the font, the device, the tab stops, the width and the minimum width. Only the text and the font belong to the line. The other four are set up once in `paintReport` and passed again for every line, and `pageWidth`, `pixelsPerPoint`, `stops` and `minimumWidth` are locals there mostly to feed that call.

There is also a small duplication. `placeLine` builds `QFontMetricsF metrics(font, device)`, and its caller has just built the same metrics from the same font and device, because it needs the line spacing and the ascent. Since the caller has to have them anyway, the placing code can simply receive them.

Finally, the `QTextLayout` block sits inside the loop over the tab pieces. It keeps a `QString last` that serves two purposes: `last.isNull()` tells whether the layout is on its first line, and after the loop its advance moves `x`. Using a null string as a first-iteration flag is easy to misread, and the block mixes breaking text into parts with deciding where those parts go.

I make the row explicit. `Run` keeps only its text and `x`, and `Row` is an alias for `QList<Run>`. Placing returns a `QList<Row>`, so the painter needs two plain nested loops, with no derived count and no shared iterator. An alias is enough here, because a row has no data beyond its runs. I considered keeping the flat list and adding a helper that groups it, but that would preserve the encoding and add a decoder.

For the constant inputs I use a small class, `LinePlacer`, built once with the device and the pixels per point. It holds the tab stops, the page width and the minimum width, and its `place` function takes the text, the font and the metrics. A plain struct of measures passed to a free function would also work, but `TabStops` already sets the pattern of a small class that is built from the scale and then queried, so this fits what is there.

The text breaking becomes a free function, `wrapText`, which returns the parts as a `QStringList` and knows nothing about rows or tabs. `place` then puts the first part on the current row and opens a new row before each later part, all at the same `x`. The index `part > 0` replaces the null-string test and says directly what is meant.

One case needs care: a row with no text. Suppose the page is 500 pixels wide, the minimum width is 100, and a line is a tab followed by a short word, where the tab leads to a stop at 450. Only 50 pixels are left and `x` is above 0, so the present code increments `row` and resets `x`. The single run is the word with row 1 and `x` 0, the count is 2, and the painter leaves a blank row above the word. In the new form the list starts with one empty `Row`, a second is appended, and the word goes into it. The result is an empty row followed by a row with the word at 0, so the blank row is still painted.

The same starting row covers an empty line. Today no runs are produced and the conditional supplies a count of 1, so `y` still advances by one line spacing. With the new form the initial empty row is already in the list, so the special case in the painter disappears and the line still takes one row.

For a wrapped piece, take the same 500 pixel page and a line with "Name", a tab to a stop at 200, and a text 450 pixels wide that breaks into two parts within the remaining 300 pixels. Today the runs are "Name" at row 0 and `x` 0, the first part at row 0 and `x` 200, and the second part at row 1 and `x` 200, which gives a count of 2. The new form gives a first row with "Name" at 0 and the first part at 200, then a second row with the second part at 200. The same strings are drawn at the same positions in the same order.

The position after a wrapped piece matters as well, because a further tab starts from it. Today `x` grows by the advance of the last part, or by nothing if the layout yields no line, since `last` is then an empty string. I keep that by reading the final part with `parts.value(parts.size() - 1)`, which returns an empty string for an empty list. Calling `last()` on the list would be shorter, but it would be invalid in that unlikely case.

The page break is untouched in its logic. The check of `y` against `pageHeight` still runs once per row before anything on that row is drawn, so blank rows count towards the height as they do now. I construct the placer at the point where the measures are read today, next to `pageHeight`, so that the page width and the resolution are still taken from the device at the same moment. I also keep the minimum width as 72 times the pixels per point, rather than shortening it to the resolution, so that rounding cannot shift a comparison.

A test should pin down the painted result rather than the helpers, which are internal to this source. Useful inputs are an empty line between two others, a line whose tab leaves less than the minimum width, a line that wraps after a tab, and a wrapped text followed by another tab and more text. Comparing the positions of the drawn text before and after would show any slip in the row handling. A line that wraps across a page boundary is worth including too, because its rows have to split between the pages at the same place.

@@ -14,13 +14,14 @@
 
 namespace {
 
-// A piece of one line's text and where it goes: its row below the line's
-// first row, and its left edge in device pixels.
+// A piece of one row's text and its left edge in device pixels.
 struct Run {
     QString text;
-    int row = 0;
     qreal x = 0;
 };
+
+// The runs of one row from left to right; a blank row has none.
+using Row = QList<Run>;
 
 // Tab stops in device pixels.
 class TabStops {
@@ -44,50 +45,78 @@
     qreal m_step;
 };
 
+// Breaks text into the parts that fit on rows of the given width, between
+// words where possible.
+QStringList wrapText(const QString &text, const QFont &font, QPaintDevice *device, qreal width) {
+    QTextLayout layout(text, font, device);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList parts;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        parts.append(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return parts;
+}
+
+// Places lines in rows. Holds the measures of the page, which are the same
+// for every line of a report.
+class LinePlacer {
+public:
+    LinePlacer(QPaintDevice *device, qreal pixelsPerPoint)
+        : m_device(device),
+          m_stops(pixelsPerPoint),
+          m_width(device->width()),
+          m_minimumWidth(72 * pixelsPerPoint) {}
+
+    // The rows of one line, at least one. The metrics are those of the font
+    // on the device.
+    QList<Row> place(const QString &text, const QFont &font, const QFontMetricsF &metrics) const;
+
+private:
+    QPaintDevice *m_device;
+    TabStops m_stops;
+    qreal m_width;
+    qreal m_minimumWidth; // least width left on a row for text to start there
+};
+
 // Splits a line at its tabs and places the pieces: each tab moves to the
 // next stop; text that does not fit in the width left on its row wraps onto
 // further rows, which start where the text started. Text that would start
 // too close to the right edge starts a new row at the left.
-QList<Run> placeLine(const QString &text, const QFont &font, QPaintDevice *device, const TabStops &stops,
-                     qreal width, qreal minimumWidth) {
-    const QFontMetricsF metrics(font, device);
-    QList<Run> runs;
-    int row = 0;
+QList<Row> LinePlacer::place(const QString &text, const QFont &font, const QFontMetricsF &metrics) const {
+    QList<Row> rows;
+    rows.append(Row());
     qreal x = 0;
     const QStringList pieces = text.split(QLatin1Char('\t'));
     for (int i = 0; i < pieces.size(); ++i) {
         if (i > 0)
-            x = stops.after(x);
+            x = m_stops.after(x);
         const QString &piece = pieces.at(i);
         if (piece.isEmpty())
             continue;
-        if (width - x < minimumWidth && x > 0) {
-            ++row;
+        if (m_width - x < m_minimumWidth && x > 0) {
+            rows.append(Row());
             x = 0;
         }
         const qreal advance = metrics.horizontalAdvance(piece);
-        if (x + advance <= width) {
-            runs.append(Run{piece, row, x});
+        if (x + advance <= m_width) {
+            rows.last().append(Run{piece, x});
             x += advance;
             continue;
         }
-        QTextLayout layout(piece, font, device);
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        QString last;
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(width - x);
-            if (!last.isNull())
-                ++row;
-            last = piece.mid(line.textStart(), line.textLength());
-            runs.append(Run{last, row, x});
+        const QStringList parts = wrapText(piece, font, m_device, m_width - x);
+        for (int part = 0; part < parts.size(); ++part) {
+            if (part > 0)
+                rows.append(Row());
+            rows.last().append(Run{parts.at(part), x});
         }
-        layout.endLayout();
-        x += metrics.horizontalAdvance(last);
+        x += metrics.horizontalAdvance(parts.value(parts.size() - 1));
     }
-    return runs;
+    return rows;
 }
 
 } // namespace
@@ -115,11 +144,8 @@
 
     // The painter's coordinates are device pixels from the top-left corner
     // inside the margins.
-    const qreal pageWidth = device.width();
     const qreal pageHeight = device.height();
-    const qreal pixelsPerPoint = device.logicalDpiX() / 72.0;
-    const TabStops stops(pixelsPerPoint);
-    const qreal minimumWidth = 72 * pixelsPerPoint;
+    const LinePlacer placer(&device, device.logicalDpiX() / 72.0);
 
     const QFont textFont = fonts::tahoma(kTextPointSize);
     const QFont totalFont = fonts::tahoma(kTotalPointSize);
@@ -133,13 +159,11 @@
     for (const ReportLine &line : lines) {
         const QFont font = fontOf(line.pointSize);
         const QFontMetricsF metrics(font, &device);
-        const QList<Run> runs = placeLine(line.text, font, &device, stops, pageWidth, minimumWidth);
-        const int rows = runs.isEmpty() ? 1 : runs.last().row + 1;
+        const QList<Row> rows = placer.place(line.text, font, metrics);
 
         painter.setFont(font);
         painter.setPen(line.colour);
-        auto run = runs.cbegin();
-        for (int row = 0; row < rows; ++row) {
+        for (const Row &row : rows) {
             if (y > 0 && y + metrics.lineSpacing() > pageHeight) {
                 if (!device.newPage()) {
                     // A printer must not get the pages drawn so far as a
@@ -151,8 +175,8 @@
                 }
                 y = 0;
             }
-            for (; run != runs.cend() && run->row == row; ++run)
-                painter.drawText(QPointF(run->x, y + metrics.ascent()), run->text);
+            for (const Run &run : row)
+                painter.drawText(QPointF(run.x, y + metrics.ascent()), run.text);
             y += metrics.lineSpacing();
         }
     }
